The HTTP fuzz target judges replies almost only by their own heads. It guesses that a reply answers a HEAD request from the bytes that follow it, and it stops quietly when a body is shorter than announced, even if later requests were served. It also never looks at whether a body is the right one. I want each reply matched to the request it answers wherever the route table saw that request, so that the target catches HEAD replies with bodies, replies out of order, cut-off replies that are not the last, and wrong bytes from the stand-ins or the file trees, single byte ranges included.

The reply check walks the raw bytes that the client thread collected. For each reply it checks the head, reads the status and then decides how many body bytes to skip. Everything it knows comes from the reply itself. It does not know which request a reply belongs to, and that is the root of the weaknesses here.

The clearest case is HEAD. A reply to HEAD carries a Content-Length but no body, so the walker needs the method to frame it. The present code guesses instead: if what follows the head starts with "HTTP/1.1 ", it assumes there was no body. Take a HEAD request answered by a stand-in that counted 5 bytes, and suppose the writer wrongly sends the body. The output ends with Content-Length: 1, a blank line and "5". The guess fails, the length branch takes one byte, and the walk ends satisfied. Once the method is known, the walker skips the body step, goes round the loop with "5" left over, and `checkHead` aborts because there is no head in it.

The second case is a body shorter than announced. Today `out.size() < n` simply returns, because the last reply may be cut off when the connection closes. Suppose the first of two replies announces 5000 bytes, sends one, and a 200-byte reply to the second request follows. The walker sees about 200 bytes where 5000 should be, and it returns without complaint. The same silence covers a body with no length at all. Only the final request may end that way, and the walker has to know which request is final to say so.

The third gap is content. The stand-ins answer with a byte count or an error text, and the trees hold files whose bytes this target writes itself. So for these replies the right body is known exactly, yet nothing compares it.

I therefore need a link from reply to request. Counting replies against requests is tempting but fragile: a reply to a head that does not parse probably never reaches the router, and interim replies add to the count. The `Router` offers something better. A guard runs before routing, redirects included, and it receives the `Reply`. A guard that returns false answers nothing, but it can set a header. So I register one on the table that `buildRoutes` returns. It records the method and puts the record's index into a header of the reply.

A header travels with its own reply, so the match does not depend on counting. `replyError` keeps the headers it does not replace, so error replies keep the index too. If some reply comes without it, the walker has no record, and I keep the old "HTTP/1.1 " guess for exactly those replies. That way a reply made outside the route table is treated as before and cannot cause a false abort.

The records live in a plain vector. `serveConnection` serves every request in the calling thread, so the guard, the stand-ins and the tree wrapper all write from one thread, and the walk reads the vector after that call has returned. The client thread never touches it. The vector must be emptied at the start of every input, otherwise indexes from an earlier run would leak into the next one.

With the index, order is easy to check: the record of each reply must come after the record of the previous one. I ask for a strict increase and not for consecutive indexes, because a reply that lost its header would otherwise make the next one look wrong. A cut-off body, or one that only the close ends, must belong to the last record. A `Reply` that failed or was abandoned reports that the connection closes, so no later request should have been served.

For the stand-ins I set the expected status and body in the same place that sends the answer, through one helper for text and one for refusals. `replyText` adds no line feed, while `replyError` adds one, so the refusal record includes "\n". A stand-in that reads five bytes must then produce a reply with status 200 whose body is "5". Today a reply of "6" with Content-Length: 1 passes.

For the trees, the wrapper already computes the full path. I look that path up among the files written at start-up and remember the content. The root handed to the wrapper may be spelled with a redundant part, so I normalise the path lexically before the lookup. A path that matches no file, such as a directory, gets no content check. The comparison applies to GET with status 200, so redirects and errors stay out of it, and I skip any reply with a Content-Encoding because its bytes need not be the file's.

Single ranges need a little more. The script file holds "console.log('panel');\n", which is 22 bytes. A 206 reply with Content-Range "bytes 0-3/22" must carry "cons". If it carried "onso" with a length of 4, the present walker would accept it, since the framing is right. The new check parses the first position, rebuilds the rest of the value from the body's size and the file's size, and compares the bytes at that position. Deriving the end from the body also ties the two lengths together. A reply with several ranges has no Content-Range in its head, so I leave its multipart body alone.

Parsing numbers also deserves a firmer hand. `strtoull` turns a chunk line that is not a number into zero, which the loop reads as the end of the body. `std::from_chars` reports that failure, so the walker can abort. For Content-Length I also require that nothing follows the digits. For a chunk line I only require that it starts with a hexadecimal number, because the format allows extensions after it.

Taking the body becomes a step of its own that returns the decoded bytes, or nothing when the body did not end within the output. This is what lets the content check treat chunked replies and replies with a length alike, and it leaves the walk itself short enough to follow. The checks on head syntax, on the status codes without a body and on the CRLF after each chunk all stay.

What the target should pin down is this: a HEAD reply followed directly by another reply or by the end, two pipelined requests answered in order, a stand-in's count arriving unchanged, and a tree file arriving whole and as one range. A corpus with those inputs would exercise each new branch. Every expectation comes from the documented behaviour of the reply helpers, from HTTP framing, or from bytes that the target itself wrote.

@@ -10,21 +10,30 @@
 // - no reply carries the name or content of a file outside the roots;
 // - every reply head is well formed: CRLF lines only, so nothing from the
 //   request can start a header line of its own; every body is framed as its
-//   head says.
+//   head says;
+// - replies come in the order of their requests, a HEAD reply has no body,
+//   and only the last request's reply may be cut short;
+// - a stand-in's answer arrives as it was given, and a file of the trees
+//   arrives with the bytes written here, whole or as one range.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "auth/tokens.hpp"
@@ -54,6 +63,29 @@
 void makeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0) std::abort();
 }
+
+// The files inside the trees: path to content.
+std::map<std::string, std::string> treeFiles;
+
+void writeTreeFile(const std::string& path, std::string_view content) {
+  writeFile(path, content);
+  treeFiles[path] = content;
+}
+
+// One request as the route table got it, and what its reply must hold.
+struct Exchange {
+  std::string method;
+  const std::string* file = nullptr;  // content of the tree file it names, if any
+  int status = 0;                     // a stand-in's answer; 0 when none gave one
+  std::string body;                   // the body of that answer
+};
+
+// The requests of the current input, in order. Written only by the thread
+// that serves the connection.
+std::vector<Exchange> exchanges;
+
+// The reply header that holds the request's index in exchanges.
+constexpr std::string_view kIndexHeader = "X-Fuzz-Index";
 
 // Wraps a file server and checks where it is about to look, the way it
 // sees the path (after the prefix stripper, with a leading "/").
@@ -70,9 +102,26 @@
       if (below == "/.." || below.starts_with("/../") || below.find("/../") != std::string_view::npos ||
           below.ends_with("/.."))
         std::abort();
+      const auto file = treeFiles.find(std::filesystem::path(full).lexically_normal().string());
+      if (file != treeFiles.end()) exchanges.back().file = &file->second;
     }
     next(reply, request);
   };
+}
+
+// The stand-ins' answers, noted down for checkBody.
+void answerText(Reply& reply, std::string text) {
+  Exchange& exchange = exchanges.back();
+  exchange.status = 200;
+  exchange.body = std::move(text);
+  replyText(reply, exchange.body);
+}
+
+void answerRefusal(Reply& reply, std::string_view message) {
+  Exchange& exchange = exchanges.back();
+  exchange.status = 400;
+  exchange.body = std::string(message) + "\n";
+  replyError(reply, 400, message);
 }
 
 void drainingStandIn(Reply& reply, const Request& request) {
@@ -81,13 +130,13 @@
   for (;;) {
     auto n = request.readSome(buf, sizeof buf);
     if (!n) {
-      replyError(reply, 400, "Bad Request");
+      answerRefusal(reply, "Bad Request");
       return;
     }
     if (*n == 0) break;
     total += *n;
   }
-  replyText(reply, std::to_string(total));
+  answerText(reply, std::to_string(total));
 }
 
 void uploadStandIn(Reply& reply, const Request& request) {
@@ -95,10 +144,10 @@
   limits.memoryBytes = 256;
   auto form = multipart::readFormFile(request, "file", limits);
   if (!form) {
-    replyError(reply, 400, form.error().message);
+    answerRefusal(reply, form.error().message);
     return;
   }
-  replyText(reply, std::to_string(form->content.size));
+  answerText(reply, std::to_string(form->content.size));
 }
 
 std::string projectDir;
@@ -110,7 +159,14 @@
         e.jobEvents = e.events = drainingStandIn;
     e.upload = uploadStandIn;
     e.tree = [](std::string root) { return checkedTree(projectDir + "/" + root); };
-    return buildRoutes(e);
+    Router table = buildRoutes(e);
+    // Answers nothing: notes the request and marks its reply.
+    table.guard([](Reply& reply, const Request& request) {
+      reply.headers().set(kIndexHeader, std::to_string(exchanges.size()));
+      exchanges.emplace_back().method = request.method;
+      return false;
+    });
+    return table;
   }();
   return r;
 }
@@ -153,35 +209,100 @@
   return {};
 }
 
-// Walks the replies one after another. The last one may be cut short (the
-// connection closed); none may be framed other than its head says.
+// Takes the number at the front of text; nullopt when there is none.
+std::optional<std::size_t> takeNumber(std::string_view& text, int base) {
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// The request that a reply answers; null for a reply without the index,
+// made outside the route table.
+const Exchange* exchangeOf(std::string_view head) {
+  std::string_view index = headerValue(head, kIndexHeader);
+  if (index.empty()) return nullptr;
+  const auto n = takeNumber(index, 10);
+  if (!n || !index.empty() || *n >= exchanges.size()) std::abort();
+  return &exchanges[*n];
+}
+
+// Takes the body that head announces off the front of out, decoded. nullopt
+// when the output ends before it, or when only the close ends the body.
+std::optional<std::string> takeBody(std::string_view head, std::string_view& out) {
+  std::string body;
+  if (headerValue(head, "Transfer-Encoding") == "chunked") {
+    for (;;) {
+      const auto eol = out.find("\r\n");
+      if (eol == std::string_view::npos) return std::nullopt;
+      std::string_view line = out.substr(0, eol);
+      const auto size = takeNumber(line, 16);
+      if (!size) std::abort();
+      out.remove_prefix(eol + 2);
+      if (out.size() < 2 || out.size() - 2 < *size) return std::nullopt;
+      if (out.substr(*size, 2) != "\r\n") std::abort();
+      body.append(out.substr(0, *size));
+      out.remove_prefix(*size + 2);
+      if (*size == 0) return body;
+    }
+  }
+  std::string_view length = headerValue(head, "Content-Length");
+  if (length.empty()) return std::nullopt;
+  const auto n = takeNumber(length, 10);
+  if (!n || !length.empty()) std::abort();
+  if (out.size() < *n) return std::nullopt;
+  body = out.substr(0, *n);
+  out.remove_prefix(*n);
+  return body;
+}
+
+// Compares a complete body with what the request must get, where that is
+// known: a stand-in's answer, or a tree file whole or as a single range.
+void checkBody(const Exchange& exchange, int status, std::string_view head, const std::string& body) {
+  if (!headerValue(head, "Content-Encoding").empty()) return;
+  if (exchange.status != 0 && (status != exchange.status || body != exchange.body)) std::abort();
+  if (exchange.file == nullptr || exchange.method != "GET") return;
+  const std::string& file = *exchange.file;
+  if (status == 200 && body != file) std::abort();
+  // Several ranges come as a multipart body, without this header.
+  std::string_view range = headerValue(head, "Content-Range");
+  if (status != 206 || range.empty()) return;
+  if (!range.starts_with("bytes ")) std::abort();
+  range.remove_prefix(6);
+  const auto first = takeNumber(range, 10);
+  if (!first || *first > file.size()) std::abort();
+  if (range != "-" + std::to_string(*first + body.size() - 1) + "/" + std::to_string(file.size())) std::abort();
+  if (file.compare(*first, body.size(), body) != 0) std::abort();
+}
+
+// Walks the replies one after another, each beside the request it answers.
+// The last one may be cut short (the connection closed); none may be framed
+// other than its head says.
 void checkReplies(std::string_view out) {
+  const Exchange* previous = nullptr;
   while (!out.empty()) {
     const std::size_t headLen = checkHead(out);
     const std::string_view head = out.substr(0, headLen);
     out.remove_prefix(headLen);
     const int status = std::atoi(std::string(head.substr(9, 3)).c_str());
-    if (status < 200 || status == 204 || status == 304) continue;
+    if (status < 200) continue;
+    const Exchange* exchange = exchangeOf(head);
+    if (exchange != nullptr) {
+      if (previous != nullptr && exchange <= previous) std::abort();
+      previous = exchange;
+    }
+    if (status == 204 || status == 304) continue;
     // A HEAD reply carries a length but no body; the next reply follows.
-    if (out.starts_with("HTTP/1.1 ")) continue;
-    if (headerValue(head, "Transfer-Encoding") == "chunked") {
-      for (;;) {
-        const auto eol = out.find("\r\n");
-        if (eol == std::string_view::npos) return;
-        const std::size_t size = std::strtoull(std::string(out.substr(0, eol)).c_str(), nullptr, 16);
-        out.remove_prefix(eol + 2);
-        if (out.size() < size + 2) return;
-        if (out.substr(size, 2) != "\r\n") std::abort();
-        out.remove_prefix(size + 2);
-        if (size == 0) break;
-      }
-      continue;
-    }
-    const std::string_view length = headerValue(head, "Content-Length");
-    if (length.empty()) return;  // the body runs to the close
-    const std::size_t n = std::strtoull(std::string(length).c_str(), nullptr, 10);
-    if (out.size() < n) return;
-    out.remove_prefix(n);
+    // Without the request, what follows has to tell.
+    if (exchange != nullptr ? exchange->method == "HEAD" : out.starts_with("HTTP/1.1 ")) continue;
+    const auto body = takeBody(head, out);
+    if (!body) {
+      // The connection ended with this reply: no later request was served.
+      if (exchange != nullptr && exchange != &exchanges.back()) std::abort();
+      return;
+    }
+    if (exchange != nullptr) checkBody(*exchange, status, head, *body);
   }
 }
 
@@ -204,14 +325,14 @@
   writeFile(project + "/" + std::string(kSecretName), kSecretContent);
   makeDir(project + "/webui");
   makeDir(project + "/webui/static");
-  writeFile(project + "/webui/static/index.html", "<!doctype html><title>panel</title>\n");
-  writeFile(project + "/webui/static/app.js", "console.log('panel');\n");
+  writeTreeFile(project + "/webui/static/index.html", "<!doctype html><title>panel</title>\n");
+  writeTreeFile(project + "/webui/static/app.js", "console.log('panel');\n");
   makeDir(project + "/webui/static/assets");
-  writeFile(project + "/webui/static/assets/a b%.css", "body{}\n");
+  writeTreeFile(project + "/webui/static/assets/a b%.css", "body{}\n");
   makeDir(project + "/data");
   makeDir(project + "/data/2024-01-31_09-05-07");
-  writeFile(project + "/data/2024-01-31_09-05-07/trace.csv", "t,v\n0,1\n");
-  writeFile(project + "/data/2024-01-31_09-05-07/plot.png", "\x89PNG\r\n\x1a\n");
+  writeTreeFile(project + "/data/2024-01-31_09-05-07/trace.csv", "t,v\n0,1\n");
+  writeTreeFile(project + "/data/2024-01-31_09-05-07/plot.png", "\x89PNG\r\n\x1a\n");
   makeDir(project + "/data/empty");
   // The configuration and board-list endpoints are real; they write here.
   if (chdir(project.c_str()) != 0) std::abort();
@@ -223,6 +344,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool secretInInput =
       input.find(kSecretName) != std::string_view::npos || input.find(kSecretContent) != std::string_view::npos;
+  exchanges.clear();
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   // The client: sends the input, ends its side, and takes every reply byte.
